The page header and footer test covers a footer suppressed on the last page, but not one suppressed on the first page, and it does not check the footer on the middle page. Cover both, including a footer suppressed on first and last page, so that regressions there are noticed.

The test pageHeaderAndFooterOptions builds one fixed report in which the header has printOnFirstPage set to false and the footer has printOnLastPage set to false. It then expects one "Foot" text on page index 0 and none on page index 2. The footer's printOnFirstPage keeps its default of true, although ReportBand documents that flag as serving both the page header and the page footer. Page index 1 is not checked for a footer at all, so a layout that drops the footer from the middle page would still pass.

I make the test data-driven over the two footer flags instead of copying the slot. The template, the 100 mm rows and the three-page result are the same for every combination, so a second slot would repeat all of that to change one assignment. The header setting stays fixed, because its suppression on the first page is already checked and still runs in each row.

The first data row, true and false, repeats the present case and gives footer counts of 1, 1 and 0 on the three pages. The second, false and true, gives 0, 1 and 1. Today nothing sets that combination, so an engine that ignored printOnFirstPage for footers would pass unnoticed; with this row it would fail on page index 0. The third, false and false, gives 0, 1 and 0, which shows that the two flags work together and leave the middle page alone.

The page count should hold in each row. With ReportPageSetup's default A4 height and 10 mm margins, two 100 mm rows fit whether or not the 10 mm header and footer take up space, and a third never does. I take the expected values from the comments on the ReportBand flags. The layout code probably follows them for the footer as it does for the header, and running the two new rows will show whether it does.

@@ -460,15 +460,26 @@
         }
     }
 
+    void pageHeaderAndFooterOptions_data()
+    {
+        QTest::addColumn<bool>("footerOnFirst");
+        QTest::addColumn<bool>("footerOnLast");
+        QTest::newRow("no footer on last page") << true << false;
+        QTest::newRow("no footer on first page") << false << true;
+        QTest::newRow("footer on middle page only") << false << false;
+    }
     // Rows are 100 mm high, so two fit a page and five rows make three pages. The header is
-    // suppressed on page 1 only and the footer on the last page only.
+    // suppressed on page 1 only; the footer follows the flags of the data row.
     void pageHeaderAndFooterOptions()
     {
+        QFETCH(bool, footerOnFirst);
+        QFETCH(bool, footerOnLast);
         ReportTemplate tpl;
         ReportBand header = band(ReportBand::Type::PageHeader, "PageHeader1", 10, {text("Head", 0, 0, 50, 5, "H")});
         header.printOnFirstPage = false;
         ReportBand footer = band(ReportBand::Type::PageFooter, "PageFooter1", 10, {text("Foot", 0, 0, 50, 5, "F")});
-        footer.printOnLastPage = false;
+        footer.printOnFirstPage = footerOnFirst;
+        footer.printOnLastPage = footerOnLast;
         tpl.bands.push_back(header);
         tpl.bands.push_back(band(ReportBand::Type::MasterData, "MasterData1", 100, {text("No", 0, 0, 20, 5, "[frxDM.\"F_No\"]")}));
         tpl.bands.push_back(footer);
@@ -478,8 +489,10 @@
         QCOMPARE(r.pageCount(), 3);
         QCOMPARE(textsOf(r, 0, "Head").size(), 0);
         QCOMPARE(textsOf(r, 1, "Head").size(), 1);
-        QCOMPARE(textsOf(r, 0, "Foot").size(), 1);
-        QCOMPARE(textsOf(r, 2, "Foot").size(), 0);
+        QCOMPARE(textsOf(r, 0, "Foot").size(), footerOnFirst ? 1 : 0);
+        // Neither flag touches a page in between.
+        QCOMPARE(textsOf(r, 1, "Foot").size(), 1);
+        QCOMPARE(textsOf(r, 2, "Foot").size(), footerOnLast ? 1 : 0);
     }
 
     void masterRangeCurrentAndLink()
